The case index describes each bltzal and bgezal case by its operand, its markers and a note that says just "taken" or "not taken". These cases also check the return addresses the branch links, yet the description never mentions them. Someone whose run fails on a link comparison cannot tell which registers hold the links, or that an untaken branch has no second execution to link anything. Please make the note of each case say this, still opening with "taken" or "not taken". Clarify the related code comments too. The emitted instructions must stay exactly as they are.

The describing lambda in branch_link_cases passes X, the two markers and the two expected marker registers, followed by a note that is either "taken" or "not taken". All of those values concern $v0 and $v1. The case template ends with two further comparisons, one on kLinkUnderTest and one on kSecondLink, and nothing in the description mentions them. The listing, `explain` and trace diffs read these descriptions, so the link half of the family's check has no text in any of them.

The gap matters most for an untaken branch. There the template still copies $ra into kLinkUnderTest, because these branches write the link either way. It then loads the address of after_second into kSecondLink. That is the same address the final check compares kSecondLink with, so $a1 is not a captured link in such a case, and its comparison tells nothing about the branch. A bare "not taken" leaves the reader to work that out from the instructions.

The note is the right place for this. CaseInfo already separates named 32-bit values from free text, and where a link is held is text rather than a value. I considered adding the expected link addresses as values, next to the expected markers. The labels are made inside emit_case, however, and begin_case takes a finished description before the case is written, so the addresses are not known at that point. Computing them from instruction counts would repeat the template's layout in a second place, and it would go wrong without any warning if the template changed.

I build the sentence in a small helper beside emit_case, and I take the register names from isa::reg_name applied to kLinkUnderTest and kSecondLink. Writing "$a0" and "$a1" as literals would be shorter, but the text could then drift from the template if someone picks other registers. The helper returns std::string, which is also the type of CaseInfo::note, so I include <string> directly instead of relying on another header for it.

Take bltzal with X = 0xC564AAEE. The sign bit is set, so the condition holds and the note today is "taken". With the helper it becomes "taken, links captured in $a0 (backward) and $a1 (forward)". With X = 0x655E408B the same instruction is not taken, and the note today is "not taken". It becomes "not taken, link still captured in $a0, no second execution ($a1 set to its expected link)". X = 0 under bgezal is taken and gets the first form, while under bltzal it gets the second, since the helper looks only at c.taken.

Both forms keep their present opening words, so a reader who scans for the outcome finds it where it was. A consumer that compares the whole note with "taken" or "not taken" would notice the difference. I know of none for this family, but it is worth searching the listing and `explain` tests for an exact match. I leave the group names and the values alone, because they are already accurate.

A few comments need the same clarification. The one above the register constants says the case keeps the links it captured there, which is not true of $a1 when the branch is not taken. The comment on the untaken path should explain why kSecondLink is loaded rather than copied. The final comparisons also deserve a remark, because kExpectedFirst holds the address for the second execution and kExpectedSecond the one for the execution under test, which looks like a mistake at first sight. None of this touches an emitted word, and that is essential because the image digest is pinned.

A test should record one taken and one untaken case through a RoutineContext with an index. It should check that each note opens with the right outcome and names both registers, and that only the untaken one says there is no second execution. The existing digest check should cover the requirement that the instructions do not move.

@@ -2,6 +2,7 @@
 #include "families/branch_link.h"
 
 #include <stdexcept>
+#include <string>
 
 #include "families/branches.h"
 #include "families/families.h"
@@ -22,9 +23,11 @@
     {.op = Op::bgezal, .positive = 71, .negative = 74},
 };
 
-// Where the case keeps the links it captured.
-constexpr Reg kLinkUnderTest = a0;  // of the backward execution
-constexpr Reg kSecondLink = a1;     // of the forward execution
+// The registers that carry the links to their comparisons. The note of each
+// case names both (outcome_note), so that a reader of the case index knows
+// where to look when a link is wrong.
+constexpr Reg kLinkUnderTest = a0;  // of the backward execution, captured taken or not
+constexpr Reg kSecondLink = a1;     // of the forward execution, captured only if there is one
 
 Case make_case(Op op, uint32_t x, markers::MarkerDraw& markers) {
   const uint32_t a = markers.next(), b = markers.next();
@@ -56,10 +59,12 @@
   as.li(t0, c.x);
   as.branch(op, t0, taken_block);
   as.nop();
-  // Not taken: the link must have been written all the same.
+  // Not taken: the link must have been written all the same. There is no
+  // second execution to capture a link from, so its register gets the address
+  // that execution would have linked, and its comparison always passes.
   as.bind(after_under_test);
   links::copy_link(as, kLinkUnderTest);
-  as.la(kSecondLink, after_second);  // what the second execution would have linked
+  as.la(kSecondLink, after_second);
   as.b(compare);
   as.nop();
 
@@ -70,10 +75,24 @@
   as.bind(compare);
   links::restore_return_address(as);
   markers::check_markers(as, c.expected_first(), c.expected_second(), inst_error);
+  // The links' check reuses the registers of the expected markers, crosswise:
+  // kExpectedFirst holds the address the second execution links,
+  // kExpectedSecond the one the execution under test links.
   as.la(markers::kExpectedFirst, after_second);
   as.la(markers::kExpectedSecond, after_under_test);
   markers::check_equal(as, kLinkUnderTest, markers::kExpectedSecond, inst_error);
   markers::check_equal(as, kSecondLink, markers::kExpectedFirst, inst_error);
+}
+
+// The note of a case in the case index: whether the branch is taken, and what
+// the two link registers hold when they are compared. The values of the case
+// cover only its operand and markers.
+std::string outcome_note(const Case& c) {
+  const std::string under_test(reg_name(kLinkUnderTest));
+  const std::string second(reg_name(kSecondLink));
+  if (c.taken) return "taken, links captured in " + under_test + " (backward) and " + second + " (forward)";
+  return "not taken, link still captured in " + under_test + ", no second execution (" + second +
+         " set to its expected link)";
 }
 
 }  // namespace
@@ -107,7 +126,7 @@
                     c.x != 0 ? "X random" : "X = 0",
                     {{"X", c.x}, {"marker A", c.a}, {"marker B", c.b}, {"expected $v0", c.expected_first()},
                      {"expected $v1", c.expected_second()}},
-                    c.taken ? "taken" : "not taken"};
+                    branch_link::outcome_note(c)};
   };
   emit_cases(routine, branch_link::draw_cases(routine.spec.op, routine.random), describe,
              [&](const branch_link::Case& c) {
